When a new game starts while another is still being recorded, the finished replay of the earlier game states the wrong ending: its level, score, lives and state hash are those of the game that has just started. Such a replay can hardly pass the comparison after playback, although its frames are sound. It should end at the last frame of the game it recorded and state how that game stood then, or how it stood at its start if no frame was played. Also, asking to play back a new-game replay whose mission file holds no level should be refused without ending the recording in progress.

The fault lies at the top of CReplayRecorder::Begin. If a recording is still active, Begin calls Finish(REPLAY_END_LOADED) and then starts on a fresh Replay. Finish builds the ending with EndNow, and EndNow reads the game's global state at the moment of the call. The recorder is told to begin once the new game has been set up, after NewGame and, for a loaded save, after its level, score and lives are in place. By then the old game is gone from the globals, so the old recording gets the new game's ending.

An example shows the effect. Say the old game ran 700 frames and stands at level 2 with score 350 and 2 lives when the player pauses and loads a save at level 5 with score 1200 and 1 life. Under the present lines the old replay says 700 frames, which is right because that count lives in replay_.end.frames. It also says level 5, score 1200 and 1 life, with a hash of the loaded game. A playback of those 700 frames arrives at level 2 with score 350, so the comparison in Reproduced fails for a recording whose events are all correct.

Finish itself is not wrong. When it is called while the recorded game is still in the globals, reading the live state is what it should do, and that includes the effect of a pause after the last frame. Only the takeover inside Begin calls it too late. I therefore leave the public meaning of Finish alone and give the takeover its own path.

One way out would be to require every caller to finish the old recording before starting a new game. That moves the duty out of the recorder, although Begin already promises to handle a running recording, and it fails silently wherever someone forgets. The recorder can do this itself if it remembers how its own game stood.

The place to remember it already exists. NoteFrame counts frames in replay_.end.frames, so replay_.end is in use during a recording. I let NoteFrame fill the whole end after each frame with EndNow, using REPLAY_END_NONE as the reason, which is the value for a recording still in progress. That needs no new member and no file-level variable that a second recorder object would share by accident.

The price is one state hash per frame, where the present code takes one only every kReplayCheckFrames frames. The hash covers the session, the player, the board's actors and the level flags, which is probably small next to the work of a frame. The check event can reuse the value just computed, so a frame with a check does not hash twice. A cheaper scheme that stores only score, level and lives would leave the hash wrong, and the replay would still fail its comparison.

Events after the last frame need care. In the example the last event is a pause, while the remembered end describes the game before that pause. The state hash includes the current screen, so a playback that applied the pause would stand differently from the stored end. I considered refreshing the end in NotePause, NoteResume and NoteStick as well, but those notes come from inside the functions that do the pausing or steering, and whether the state is already final at that point would have to be checked for each one.

Dropping those trailing events is simpler and loses nothing that matters. A pause, a resume or a joystick message with no frame after it influences no frame of play. DropEventsAfterLastFrame removes events from the back until it meets a REPLAY_FRAME or a REPLAY_CHECK. The check must stay because NoteFrame pushes it directly after its frame, and its hash describes the same moment as the remembered end.

For the 700-frame game, the event list holds 700 frames, two checks after frames 256 and 512, and the pause, which makes 703 events. With the new path the pause goes and 702 events remain. The end says 700 frames, level 2, score 350 and 2 lives, with the hash taken after frame 700 and the reason REPLAY_END_LOADED. A playback that reproduces those frames now stands exactly where the replay says it should.

A game can also be replaced before its first frame. NoteFrame has then filled in nothing, and a default ReplayEnd would claim level 0 and 0 lives. Begin therefore takes the end once when the recording starts, with 0 frames. If only a pause was noted before the takeover, that event is dropped, the list is empty, and the end matches the start.

Both endings share their last steps: stamping recordedAt, calling ReplayFinishedHook and freeing the events. I put those into HandOver, so Finish and Begin cannot drift apart there. In both paths active_ is cleared before the hook runs, which keeps the present protection against a Finish or Note call made from inside the hook.

There is a second way in which a game that takes over mistreats the running recording. CReplayPlayback::Begin calls GameRecorder.Finish(REPLAY_END_QUIT) and only afterwards tries NewGame, which can still fail with the text that the mission file holds no level. The caller then gets a refusal while its recording has already been closed, although a refused Begin is meant to change nothing. Moving the Finish call behind NewGame would read the wrong game's state again, so the test has to come earlier.

MissionLevelCount reports what a load would find without touching the loaded levels, and Begin already uses it for saved starts. Asking it for a new-game start before Finish gives the same refusal kind and text while the recording goes on. Saved starts need no extra test, because their level must be at least 1 and no higher than that count. I keep the check on NewGame's result as well, since the file could change between the two reads; in that rare case the recording is still ended.

A test should record some frames, change the score, pause, start another game and call Begin again. The replay given to the hook should carry the first game's values, end with a frame or a check, and pass Reproduced after playback. A second case should call Begin twice with no frame between, and a third should land on a multiple of 256 frames so that the final check survives. A last one should offer a new-game replay for a mission file without levels, with a matching checksum, and find the recorder still active after the refusal.

@@ -2,9 +2,11 @@
  * Turns a running game into a list of events and plays such a list back through the same rule
  * functions. RuleClockMs and RuleMoveKeys join the two halves: they answer from the event in
  * g_playing during a played frame and from the platform otherwise, and keep their answer for
- * NoteFrame to store. A recording runs from Begin through the Note calls to Finish or Cancel; a
- * playback runs from Begin through Step until Done, then Reproduced. Both work on the game's
- * global state, so a playback replaces the game in progress.
+ * NoteFrame to store. A recording runs from Begin through the Note calls to Finish or Cancel, or
+ * to the Begin of the next game; a playback runs from Begin through Step until Done, then
+ * Reproduced. Both work on the game's global state, so a playback replaces the game in progress.
+ * The recorder hears of a new game only when that game already fills the globals, so after every
+ * frame it keeps in the replay's end how its own game stands.
  */
 #include "game/replay.h"
 
@@ -53,10 +55,29 @@
     return keys;
 }
 
+// Cuts the list behind its last frame. A pause, a resume or a stick message with no frame after it
+// influenced no frame of play, and the end kept by NoteFrame describes the game before it. A check
+// stays: it is pushed right after its frame and describes the same moment.
+void DropEventsAfterLastFrame(std::vector<ReplayEvent>& events) {
+    while (!events.empty() && events.back().kind != REPLAY_FRAME && events.back().kind != REPLAY_CHECK)
+        events.pop_back();
+}
+
+// The last steps of every finished recording, once its end is set: the date, the hook, and the
+// events' memory given back.
+void HandOver(Replay& replay) {
+    replay.recordedAt = static_cast<uint64_t>(std::time(nullptr));
+    // The hook gets a reference to the recorder's replay, whose events are emptied right
+    // afterwards; it must copy or write them before it returns.
+    if (ReplayFinishedHook) ReplayFinishedHook(replay);
+    replay.events.clear();
+    replay.events.shrink_to_fit();
+}
+
 // Where the game stands, as the end of a replay records it.
 ReplayEnd EndNow(uint8_t reason, uint32_t frames) {
-    // Finish and Reproduced both build their end here, so recorded and replayed values come from
-    // the same globals. The frame count is passed in because each side keeps its own.
+    // The recorder and Reproduced both build their ends here, so recorded and replayed values come
+    // from the same globals. The frame count is passed in because each side keeps its own.
     ReplayEnd end;
     end.reason = reason;
     end.completed = GameCompleted;
@@ -99,7 +120,16 @@
 // ---- recording ---------------------------------------------------------------
 
 void CReplayRecorder::Begin(int fromSave) {
-    if (active_) Finish(REPLAY_END_LOADED);
+    if (active_) {
+        // Not Finish: the globals hold the new game by now, and Finish would give the old
+        // recording the new game's level, score, lives and hash. The end kept since the old
+        // game's last frame (or its start) is the right one and lacks only the reason.
+        // Cleared before the hook runs, as in Finish.
+        active_ = false;
+        DropEventsAfterLastFrame(replay_.events);
+        replay_.end.reason = REPLAY_END_LOADED;
+        HandOver(replay_);
+    }
     // The fresh Replay also sets end.frames back to 0, the counter NoteFrame adds to.
     replay_ = Replay{};
     ReplayStart& s = replay_.start;
@@ -113,6 +143,8 @@
     s.randomState = RandomState();
     MissionFileChecksum(GameType, s.missionChecksum, s.missionSize);
     replay_.events.reserve(4096);
+    // A game that is replaced before its first frame ends where it started.
+    replay_.end = EndNow(REPLAY_END_NONE, 0);
     active_ = true;
 }
 
@@ -136,12 +168,15 @@
     e.keys = static_cast<uint8_t>(g_lastKeys);
     Push(e);
     if (!active_) return;
-    ++replay_.end.frames;
+    // The whole end is kept, not just the count: when another game starts over this one, Begin can
+    // no longer read how this one stood. The other Note calls leave it alone, so it always belongs
+    // to the last frame.
+    replay_.end = EndNow(REPLAY_END_NONE, replay_.end.frames + 1);
     // The hash follows the frame it describes: 600 frames give checks after frames 256 and 512.
     if (replay_.end.frames % kReplayCheckFrames == 0) {
         ReplayEvent c;
         c.kind = REPLAY_CHECK;
-        c.hash = GameStateHash();
+        c.hash = replay_.end.stateHash;
         Push(c);
     }
     // Tested after the pushes, so the frame that ended the game is part of the recording. Either
@@ -181,13 +216,11 @@
     if (!active_) return;
     // Cleared before the hook runs, so a Finish or Note call made from inside it returns at once.
     active_ = false;
+    // Read afresh, since a pause or a stick message may have come after the last frame. The
+    // recorded game must still be in the globals; Begin, which comes too late for that, uses the
+    // end kept by NoteFrame instead.
     replay_.end = EndNow(reason, replay_.end.frames);
-    replay_.recordedAt = static_cast<uint64_t>(std::time(nullptr));
-    // The hook gets a reference to replay_, whose events are emptied right afterwards; it must
-    // copy or write them before it returns.
-    if (ReplayFinishedHook) ReplayFinishedHook(replay_);
-    replay_.events.clear();
-    replay_.events.shrink_to_fit();
+    HandOver(replay_);
 }
 
 void CReplayRecorder::Cancel() {
@@ -230,7 +263,14 @@
     if (s.fromSave &&
         (s.level < 1 || s.level > 50 || s.lives < 1 || s.level > MissionLevelCount(s.gameType)))
         return Refuse(REPLAY_REFUSED_START, why, "the replay starts from a saved level its campaign does not have");
-    // a recording left running would get the replay's game as its own
+    // NewGame would fail on such a file too, but only after the running recording has been ended
+    // below; a refused playback must leave that recording alone. A saved start has passed the level
+    // count above.
+    if (!s.fromSave && MissionLevelCount(s.gameType) == 0)
+        return Refuse(REPLAY_REFUSED_MISSION, why,
+                      std::string("the mission file ") + name.c_str() + " holds no level");
+    // A recording left running would get the replay's game as its own. It is ended before NewGame,
+    // while the globals still hold the game it recorded.
     GameRecorder.Finish(REPLAY_END_QUIT);
 
     // NewGame picks the file by GameType and stamps LevelStartTime from AppTime, so both must be
